The stand-in converter can lose a page's image or write a text.xml with the wrong page numbers, but it cannot leave damaged files behind after a clean exit, so load tests cannot cover that. ZQ_STANDIN should also accept these modes, each ending with exit code 0: torn:P:N (page P's image breaks off half way), nopng:P:N (page P's image is no PNG file), notext:P:N (page P's text is missing), garbled:P:N (page P's text is unusable), short:K:N (text.xml lists only the first K pages) and cutxml:N:N (text.xml breaks off half way). Existing modes must behave as before.

The stand-in exists so that tests can see what a load makes of a converter that misbehaves. The documented modes cover missing output, a full disk, wrong page numbers in text.xml and odd progress output. What they lack is a converter that exits with code 0 and leaves a file that exists but is broken. That case matters because the exit code and the progress lines both say that everything is fine, so only reading the files can reveal the fault.

Asking for such a case today does not even fail. A mode the program does not know falls through to the ordinary path. With ZQ_STANDIN set to torn:2:3, the mode is neither skip nor other, so `pages` becomes `written`, which is 2. The program writes two sound pages, sets `info.pageCount` to 3, lists two pages in text.xml and returns 0. Nothing is torn, and the third page is simply absent. A test built on that would check something quite different from what its spec says.

With the new modes, torn:2:3 writes all three pages. After page 2's files are finished, its image is cut to the first half of its bytes, and text.xml still lists all three pages. The result differs from a complete conversion in exactly one file. That is what I want from every new mode: one defect at a time, so that a failing test points at one cause.

There are two kinds of damage, and they belong in different places. Four modes damage a file of page P, namely torn, nopng, notext and garbled. I put these into one function, `spoilPage`, which the loop calls for the page whose number equals `written`. The other two concern text.xml: short leaves entries out of `info.pages`, and cutxml halves the finished file at the end. The alternative is a separate condition around each write in the loop, but four more branches there would bury the normal path, which ought to stay easy to read.

Spoiling a file after it is written means that a sound version exists for a moment. The call therefore comes right after `text.close()` and before the page's progress line is printed and flushed. A reader that waits for the progress line before it opens the page's files sees only the damaged version. Something that polls the folder could in theory catch the whole file first. The program probably does not do that for page contents, but it is worth keeping in mind when the tests are written.

For the halves I use `QFile::resize` with half of the size that `QFileInfo` reports. That avoids any knowledge of the PNG or XML layout. The image is only 40 by 50 pixels and plain white, so its file is small, but the header sits at the very start and probably survives the cut. This makes torn and nopng different cases. `PageFiles::pngSize` reads only the header, so it probably still gives 40 by 50 for a torn image, while it gives an invalid size for a file that is no PNG. A check based on the header alone would catch nopng and miss torn.

The garbled text follows what `PageTextParser` promises about bad input. It holds a line without markup, a span that breaks off inside its style, two bytes that are not valid UTF-8, and then a zero byte with more text behind it. The parser is documented never to fail, to give a box of zeros for a line without the markup, and to stop at the first zero byte. A load of garbled:1:2 should therefore get through page 1 without trouble and still show page 2's run, though how the window treats such a page has to be checked when the test is written.

The choice of `pages` needs care. For skip and other it is `total`, and the new modes need the same, because their middle number names a page or a count of entries and not a stopping point. Two comparisons are readable, but eight are not, so I keep the names in a list and ask whether it contains the mode. Every mode outside that list still stops after `written`, so specs such as crash:K:N keep their meaning.

For short, the loop goes through all pages but appends an entry only while `page <= written`. With short:2:3 there are three pages on disk, `pageCount` is 3, and text.xml has entries for pages 1 and 2. If K is 0 the list is empty, and if K is N or more the result equals a complete conversion. In the same way, a P outside 1 to N matches no page, so nothing is spoiled. I leave such specs alone, since they are mistakes in a test and not behaviour worth defining.

If the damage itself cannot be done, for instance because a file cannot be opened or resized, the program returns 6, as it already does when text.xml cannot be written. Carrying on with exit code 0 would hand the test a sound conversion under the name of a broken one. The last step still returns 0 after a successful `info.write`, and 6 after a failed one, for every mode other than cutxml.

The comment at the top is the only documentation of the spec format, so the six modes go there, next to skip. Tests on top of this should pin down, for each mode, that the load ends in a definite state and that the undamaged pages keep their contents. For cutxml and short, they should also fix whether the load is refused or goes on with what the page files provide. That decision belongs to the loading code, and the stand-in only makes it testable.

@@ -8,6 +8,12 @@
 //   quiet:K:N     K pages, then exit code 0 without text.xml
 //   other:N:N     all pages, but text.xml lists pages 2 … N+1
 //   skip:P:N      all pages but page P's image, text.xml as if complete
+//   torn:P:N      all pages, but page P's image breaks off half way
+//   nopng:P:N     all pages, but page P's image is no PNG file
+//   notext:P:N    all pages but page P's text, text.xml as if complete
+//   garbled:P:N   all pages, but page P's text is broken markup with a zero byte in it
+//   short:K:N     all pages, but text.xml lists only the first K of its N pages
+//   cutxml:N:N    all pages, but text.xml breaks off half way
 //   full:K:N      K pages, then exit code 6 saying the disk is full
 //   noisy:N:N     as ok, with lines between the progress lines that are no progress
 //   mute:N:N      as ok, without any progress lines
@@ -24,6 +30,44 @@
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
+
+namespace {
+
+// Cuts a finished file to its first half, as an interrupted write leaves it.
+bool cutInHalf(const QString& path)
+{
+    return QFile::resize(path, QFileInfo(path).size() / 2);
+}
+
+bool overwrite(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Damages the finished files of `page` as `mode` says; the other modes leave them alone.
+// False when the damage could not be done.
+bool spoilPage(const QString& mode, const QString& folder, int page)
+{
+    const QString image = PageFiles::imagePath(folder, page);
+    const QString text = PageFiles::textPath(folder, page);
+    if (mode == "torn")
+        return cutInHalf(image);
+    if (mode == "nopng")
+        return overwrite(image, "This is no image.\n");
+    if (mode == "notext")
+        return QFile::remove(text);
+    if (mode == "garbled") {
+        // No markup, a span that breaks off, bytes that are no UTF-8, text after a zero byte.
+        QByteArray bytes("no markup\n<span style=\"left:1;top:\n\xff\xfe\n");
+        bytes.append('\0');
+        bytes.append("after the zero byte\n");
+        return overwrite(text, bytes);
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -60,7 +104,10 @@
     std::fflush(stdout);
     QImage image(40, 50, QImage::Format_RGB32);
     image.fill(Qt::white);
-    const int pages = mode == "skip" || mode == "other" ? total : written;
+    // In these modes the second part of the spec is no number of pages to stop after.
+    const QStringList allPages = {"skip",   "other",   "torn",  "nopng",
+                                  "notext", "garbled", "short", "cutxml"};
+    const int pages = allPages.contains(mode) ? total : written;
     DocumentInfo info;
     info.pageCount = total;
     for (int page = 1; page <= pages; ++page) {
@@ -73,11 +120,15 @@
         PageTextWriter::appendRun(run, {1, 2, 30, 10, QStringLiteral("p%1").arg(page)});
         text.write(run.toUtf8());
         text.close();
+        // Before the progress line, so that whoever waits for it finds the damaged files.
+        if (page == written && !spoilPage(mode, folder, page))
+            return 6;
         noise(page);
         if (!mute)
             std::printf(noisy ? "ge %d\n" : "page %d\n", page);
         std::fflush(stdout);
-        info.pages.append({mode == "other" ? page + 1 : page, 30, 37.5, 40, 50});
+        if (mode != "short" || page <= written)
+            info.pages.append({mode == "other" ? page + 1 : page, 30, 37.5, 40, 50});
     }
     if (mode == "crash")
         std::abort();
@@ -98,5 +149,10 @@
             QThread::sleep(1);
     if (mode == "quiet")
         return 0;
-    return info.write(PageFiles::documentInfoPath(folder)) ? 0 : 6;
+    const QString infoPath = PageFiles::documentInfoPath(folder);
+    if (!info.write(infoPath))
+        return 6;
+    if (mode == "cutxml" && !cutInHalf(infoPath))
+        return 6;
+    return 0;
 }
